Every score submission costs more work than its bytes call for. Decoding rebuilds the same symbol lookup on each call, parsing sets up and tears down a complete set of fields at each '|' it tries, and cleaning a name or country walks the text into a temporary copy before producing the UTF-8 result. Please remove this repeated work from decoding, parsing and text cleaning, since the server does it for each submission it receives. Accepted and refused inputs, parsed fields, error texts and cleaned output must stay exactly as they are.

The three steps a submission goes through, DecodeSymbols, ParseSubmission and CleanText, each carry a cost that does not depend on anything useful in the input. The score service calls them in that order, with CleanText run once for the name and once for the country. The waste is small per call, but it recurs with every submission, and it can go without changing any result.

In DecodeSymbols the array value has 256 int entries. Each call sets them all to -1 and then writes one entry per symbol of SymbolAlphabet, which has 32 symbols. The alphabet is a constexpr constant, so the array is the same every time. An input of 8 symbols therefore pays for 288 writes before it is turned into 5 bytes, and even an empty input, which passes the size check, pays for them and then decodes nothing.

I want that table computed at compile time. A constexpr function that fills a std::array of int8_t works in the C++17 this code already needs, and int8_t is wide enough for -1 and for the values 0 to 31. The alternative is a function-local static, but that needs either a hand-written literal or initialization at first use, with a guard check on later calls. Building it from SymbolAlphabet keeps the protocol constant as the one source of the mapping. The lookup still widens to int, so the v < 0 test refuses foreign bytes as before.

In ParseSubmission the loop visits every '|' between the head and the last padding field, and each visit constructs a Submission. That object holds three std::string members, and it is destroyed again when MatchMiddle returns 0, which is the usual outcome. Take a text with the name a|b|c, the score 5, the key G, a well-formed token and the country DE. It has six candidate positions: two inside the name and one each at the score, key, token and country fields. The present loop builds six Submission objects and keeps one; the new loop builds one and passes it to all six tries.

Sharing one object is only sound if a failed try leaves it alone. MatchMiddle already has to behave that way for this to work, and I want its comment to say so, because the caller now relies on it: out is written only on a match. A second match does overwrite the fields of the first, but that text is refused as ambiguous at that moment and the object is discarded. Whether a match has been seen can be read from foundLength, which is never 0 after a match, so the std::optional around the local is no longer needed.

I also take the cut at tail out of the loop and keep it as one view, body. Searching body rather than text makes the at < tail condition redundant, because the '|' of the padding field is no longer in range. For the example, foundLength is 54: 8 bytes for the score field, 6 for the key, 35 for the token with its marker and 5 for the country marker. The name is still a|b|c and the country, now simply the rest of body after the match, is still DE. An empty name and an empty country still come out as empty strings.

I considered searching for the whole score marker instead of a bare '|'. It would skip a few calls that fail on their first comparison, but once the per-candidate object is gone those calls cost very little. Keeping the '|' search leaves the set of candidates obviously the same.

CleanText first collects the accepted bytes in kept and then walks kept to write utf8. That means two loops, plus a temporary string that probably needs its own heap allocation for longer names. Both steps decide byte by byte, so they fit in one loop. The trap is the limit: maxBytes counts accepted input bytes, not output bytes. With a limit of 2 and the bytes 0x01 0xE9 0xE9 0x62, the present code drops the first, keeps two and returns 0xC3 0xA9 0xC3 0xA9. Testing utf8.size() in a merged loop would stop after the first 0xE9, so I turn kept into a counter, which gives the same four bytes.

The reservation has to be chosen before the number of accepted bytes is known, so I use twice the smaller of text.size() and maxBytes. It can never be too small, and taking the minimum first keeps a very large maxBytes from causing a huge reservation. The price is some spare capacity when many bytes are dropped: twenty control bytes under a limit of 24 reserve 40 bytes for an empty result. That is acceptable for texts this short.

No signature changes, so callers are unaffected. Tests should pin down the results that a slip here would alter: a foreign symbol in the last position of a block, names with several '|' before the real fields, a doubled middle still refused with the same message, and a limit reached in the middle of non-ASCII text. I have not measured the gain and expect it to be modest, but the new code does strictly less initialization and copying.

@@ -8,6 +8,8 @@
  */
 #include "server/Submission.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace gh::scores {
@@ -27,7 +29,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of each symbol, indexed by its byte; -1 marks every byte outside the alphabet, so
+// DecodeSymbols can refuse it.
+constexpr std::array<int8_t, 256> MakeSymbolValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < SymbolAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(SymbolAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+constexpr std::array<int8_t, 256> SymbolValues = MakeSymbolValues();
+
 // Reads "|score=<digits>|key=<capital>|p=<token>|add=" at `at`; its length, or 0.
+// `out` is written only on a match, so one object can serve several tries.
 size_t MatchMiddle(std::string_view text, size_t at, Submission& out) {
   constexpr std::string_view score = protocol::ScoreField;
   if (text.substr(at, score.size()) != score) return 0;
@@ -81,20 +95,15 @@
 }
 
 std::optional<std::string> DecodeSymbols(std::string_view symbols) {
-  // A count not divisible by 8, or above MaxSymbols, is refused before the table is built; an
+  // A count not divisible by 8, or above MaxSymbols, is refused before any symbol is read; an
   // empty input yields an empty string.
   if (symbols.size() % 8 != 0 || symbols.size() > MaxSymbols) return std::nullopt;
-  int value[256];
-  // -1 marks every byte outside the alphabet, so the lookup below can refuse it.
-  for (int& v : value) v = -1;
-  for (size_t i = 0; i < SymbolAlphabet.size(); ++i)
-    value[static_cast<unsigned char>(SymbolAlphabet[i])] = static_cast<int>(i);
   std::string bytes;
   bytes.reserve(symbols.size() / 8 * 5);
   for (size_t block = 0; block < symbols.size(); block += 8) {
     uint64_t bits = 0;
     for (size_t k = 0; k < 8; ++k) {
-      const int v = value[static_cast<unsigned char>(symbols[block + k])];
+      const int v = SymbolValues[static_cast<unsigned char>(symbols[block + k])];
       if (v < 0) return std::nullopt;
       // Eight 5-bit values fill the low 40 bits, the first symbol highest.
       bits = bits << 5 | static_cast<uint64_t>(v);
@@ -119,44 +128,43 @@
       padding.find_first_not_of(protocol::PaddingByte) != std::string_view::npos)
     return {std::nullopt, "padding is not 0 to 4 zeros"};
 
-  std::optional<Submission> found;
+  // Cutting text at tail keeps a candidate's country marker from reaching into the padding field.
+  const std::string_view body = text.substr(0, tail);
+  // One object serves every candidate; foundLength stays 0 until one of them matches.
+  Submission found;
   size_t foundAt = 0, foundLength = 0;
   // Every '|' from the end of the head up to the padding field is a candidate start; because the
   // search begins at Head.size(), an empty name is allowed.
-  for (size_t at = text.find('|', Head.size()); at != std::string_view::npos && at < tail;
-       at = text.find('|', at + 1)) {
-    Submission candidate;
-    // Cutting text at tail keeps a candidate's country marker from reaching into the padding
-    // field.
-    const size_t length = MatchMiddle(text.substr(0, tail), at, candidate);
+  for (size_t at = body.find('|', Head.size()); at != std::string_view::npos;
+       at = body.find('|', at + 1)) {
+    const size_t length = MatchMiddle(body, at, found);
     if (length == 0) continue;
-    // A second match refuses the whole text at once, whatever else follows.
-    if (found) return {std::nullopt, "ambiguous: the score, key and token fields occur twice"};
-    found = std::move(candidate);
+    // A second match refuses the whole text at once, whatever else follows, so it does no harm
+    // that it has overwritten the first.
+    if (foundLength != 0)
+      return {std::nullopt, "ambiguous: the score, key and token fields occur twice"};
     foundAt = at;
     foundLength = length;
   }
-  if (!found) return {std::nullopt, "no score, key and well-formed token fields"};
+  if (foundLength == 0) return {std::nullopt, "no score, key and well-formed token fields"};
   // The name is everything between the head and the matched middle; the country is everything
   // between the middle and the last padding field. Either may be empty.
-  found->name = std::string(text.substr(Head.size(), foundAt - Head.size()));
-  found->country = std::string(text.substr(foundAt + foundLength, tail - foundAt - foundLength));
+  found.name = std::string(body.substr(Head.size(), foundAt - Head.size()));
+  found.country = std::string(body.substr(foundAt + foundLength));
   return {std::move(found), {}};
 }
 
 std::string CleanText(std::string_view text, size_t maxBytes) {
-  std::string kept;
+  std::string utf8;
+  utf8.reserve(std::min(text.size(), maxBytes) * 2);
+  size_t kept = 0;
   for (unsigned char c : text) {
-    // maxBytes counts kept bytes before the UTF-8 step, so the result can be up to twice maxBytes
-    // long; a maxBytes of 0 yields an empty string.
-    if (kept.size() >= maxBytes) break;
+    // maxBytes counts kept bytes of text, not the UTF-8 bytes written, so the result can be up to
+    // twice maxBytes long; a maxBytes of 0 yields an empty string.
+    if (kept >= maxBytes) break;
     // Drops C0 controls, DEL and the C1 range 0x80 to 0x9F; bytes from 0xA0 up stay.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-    kept.push_back(static_cast<char>(c));
-  }
-  std::string utf8;
-  utf8.reserve(kept.size() * 2);
-  for (unsigned char c : kept) {
+    ++kept;
     if (c < 0x80) {
       utf8.push_back(static_cast<char>(c));
     } else {
